The sphere benchmarks cover subtraction and intersection but not union, so one of the three Boolean operations is never timed on them. They also report only a triangle count, which says nothing about whether the resulting solid is right; only the turned box benchmark reports a volume, and it computes that volume inside the timed loop. Please add a sphere union benchmark over the same sizes, and report the volume of the sphere results too. The Boolean timings should cover just the operation and freeing its result. Existing benchmark names and counters stay.

RunCSG already takes a method number and hands it to CSG::MeshCSG, but only two wrappers use it: BM_SubtractSpheres with 0 and BM_IntersectSpheres with 2. Method 1 is the union, so the third operation is one wrapper and one registration away. It deserves its own timing, because the union keeps the outside pieces of both spheres, which is a different selection from the other two methods. Its cost and its result size can therefore move separately from theirs.

The second gap is in what the sphere runs report. Their only counter is result_tris, the sum of CountTriangles over the surfaces of the result. That number shows when the cutting produces more or fewer pieces, but it does not show whether the right pieces are kept or which way they face. A result with some faces turned the wrong way has exactly the same count as a correct one.

The box benchmark has a better counter. It sums the determinant of the three corners of each result triangle, divided by 6, which is the signed volume of the tetrahedron between the world origin and that triangle. For a closed mesh that faces out, the sum is the enclosed volume. A triangle with corners (1,0,0), (0,1,0) and (0,0,1) contributes 1/6, and the same triangle with two corners swapped contributes -1/6, so orientation matters to the sum.

That computation sits inside the `for (auto _ : state)` loop, though. Every iteration reads nine coordinates per result triangle through the checked accessors, and this work is charged to the subtraction. It is probably small next to the cutting, but it grows with the result and is not what the benchmark is named for. The sphere loop does a little of the same by counting triangles on each iteration. If I copied the volume code into the sphere loop as it stands, I would spread the distortion to two more benchmarks.

So I want one function, TimeCSG, that takes the state, the two operands and the method, and serves both the spheres and the boxes. Its loop calls MeshCSG and frees the result, nothing else. After the loop it runs the operation once more, walks that result for the triangle count and the volume, frees it and sets both counters. Both callers keep their own operands, complexity figure and clean-up.

I considered state.PauseTiming and state.ResumeTiming around the walk. They add overhead to every iteration, which is awkward for the smallest boxes, and the walk would still be repeated although only its last answer is used. Another option is to keep the last result alive after the loop, but then either the free leaves the timed region or the loop needs a branch for its first iteration. One extra operation after the loop is simpler, and every timed iteration does identical work.

The price is one additional operation each time the benchmark function is called, which lengthens the total run at the largest sizes without appearing in the reported time. The extra run can stand for the timed ones because MeshCSG does not change its operands and returns a new mesh, so the same inputs should give the same result. This also matches the present behaviour, where the counters hold whatever the last iteration produced.

For the boxes, the volume before and after is the same figure. Box a spans -1 to 1 in the frame, and b is moved by 1 along x, so what is left of a is 1 x 2 x 2, with volume 4. At argument 24 the complexity figure is still 12 * 24 * 24 = 6912. Only the reported time changes, since it no longer contains the coordinate walk. The comment stating the expected 4 stays beside the call.

The sphere volume is more than a repeat of that box check. The cut face that b leaves in the box result lies at x = 0 in the frame, and the frame is only rotated, so that plane passes through the world origin. Every determinant on it is zero up to rounding, so the box volume would read 4 even if that face pointed the wrong way. The spheres do not have this blind spot: b is centred about 0.79 from the origin, so the origin lies inside b, and b's kept surface has a nonzero share whose sign follows its orientation.

As an example, take the spheres at a high segment count, assuming the primitive has radius 1. The present subtraction reports a triangle count and no volume. With the new function it should report a volume near 2.35, the intersection one near 1.84 and the new union one near 6.53. At 8 segments the spheres have 224 triangles each and enclose less than a true sphere, so the volumes there will be visibly lower.

Because the faceted volumes depend on the segment count, I do not want to write fixed numbers into the code. Relations between the three results hold at every size: union plus intersection equals the two spheres together, and subtraction plus intersection equals one sphere. I put that in a comment above the call, so that someone reading the counters knows what to compare. Small differences from float coordinates and dropped slivers are to be expected.

The union gets the same seven arguments, the same oNLogN fit and the same millisecond unit as its neighbours, so the three tables line up. The opening comment has to mention uniting as well. This remains a benchmark, so the volumes are counters to read and not assertions. A unit test for the operation should pin down the same two sums within a tolerance, plus the box volume of 4, and ideally a box placed so that its cut face misses the origin.

@@ -1,4 +1,4 @@
-// Boolean operations on meshes: subtracting and intersecting two
+// Boolean operations on meshes: subtracting, uniting and intersecting two
 // overlapping spheres of rising segment counts (a sphere of n segments has
 // 4n(n-1) triangles), with complexity reported against the triangle count
 // of one sphere, and subtracting two finely divided boxes whose faces lie
@@ -21,28 +21,58 @@
 
 int SphereTriangles(int segments) { return 4 * segments * (segments - 1); }
 
+// Times one operation on a and b together with the freeing of its result.
+// The triangles and the volume of the result are counters, taken from one
+// more run outside the timing. The volume is the sum of the signed
+// tetrahedra between the origin and each triangle, positive for a solid
+// whose faces point out.
+void TimeCSG(benchmark::State& state, Mesh* a, Mesh* b, int method) {
+  for (auto _ : state) CSG::MeshCSG(a, b, method)->FreeEntity();
+  Mesh* r = CSG::MeshCSG(a, b, method);
+  int result_tris = 0;
+  double volume = 0.0;
+  for (int s = 1; s <= r->CountSurfaces(); ++s) {
+    Surface* surf = r->GetSurface(s);
+    result_tris += surf->CountTriangles();
+    for (int t = 0; t < surf->CountTriangles(); ++t) {
+      double p[3][3];
+      for (int c = 0; c < 3; ++c) {
+        const int v = surf->TriangleVertex(t, c);
+        p[c][0] = surf->VertexX(v);
+        p[c][1] = surf->VertexY(v);
+        p[c][2] = surf->VertexZ(v);
+      }
+      volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+                 p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+                 p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) / 6.0;
+    }
+  }
+  r->FreeEntity();
+  state.counters["result_tris"] = result_tris;
+  state.counters["volume"] = volume;
+}
+
 void RunCSG(benchmark::State& state, int method) {
   const int n = static_cast<int>(state.range(0));
   Mesh* a = Mesh::CreateSphere(n);
   Mesh* b = Mesh::CreateSphere(n);
   b->PositionEntity(0.7f, 0.3f, 0.2f);
-  int result_tris = 0;
-  for (auto _ : state) {
-    Mesh* r = CSG::MeshCSG(a, b, method);
-    result_tris = 0;
-    for (int s = 1; s <= r->CountSurfaces(); ++s) result_tris += r->GetSurface(s)->CountTriangles();
-    r->FreeEntity();
-  }
-  state.counters["result_tris"] = result_tris;
+  // At every n the volumes of the three results belong together: the union
+  // and the intersection add up to both spheres, the subtraction and the
+  // intersection to one.
+  TimeCSG(state, a, b, method);
   state.SetComplexityN(SphereTriangles(n));
   a->FreeEntity();
   b->FreeEntity();
 }
 
 void BM_SubtractSpheres(benchmark::State& state) { RunCSG(state, 0); }
+void BM_UnionSpheres(benchmark::State& state) { RunCSG(state, 1); }
 void BM_IntersectSpheres(benchmark::State& state) { RunCSG(state, 2); }
 
 BENCHMARK(BM_SubtractSpheres)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Arg(96)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionSpheres)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Arg(96)
     ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectSpheres)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Arg(96)
     ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
@@ -87,33 +117,8 @@
   Mesh* a = GridBox(n, frame);
   Mesh* b = GridBox(n, frame);
   b->PositionEntity(1.0f, 0.0f, 0.0f);
-  int result_tris = 0;
-  double volume = 0.0;
-  for (auto _ : state) {
-    Mesh* r = CSG::MeshCSG(a, b, 0);
-    result_tris = 0;
-    volume = 0.0;
-    for (int s = 1; s <= r->CountSurfaces(); ++s) {
-      Surface* surf = r->GetSurface(s);
-      result_tris += surf->CountTriangles();
-      for (int t = 0; t < surf->CountTriangles(); ++t) {
-        double p[3][3];
-        for (int c = 0; c < 3; ++c) {
-          const int v = surf->TriangleVertex(t, c);
-          p[c][0] = surf->VertexX(v);
-          p[c][1] = surf->VertexY(v);
-          p[c][2] = surf->VertexZ(v);
-        }
-        volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                   p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) / 6.0;
-      }
-    }
-    r->FreeEntity();
-  }
-  // The solid left: 4 (a box 1 x 2 x 2).
-  state.counters["result_tris"] = result_tris;
-  state.counters["volume"] = volume;
+  // The volume of the solid left: 4 (a box 1 x 2 x 2).
+  TimeCSG(state, a, b, 0);
   state.SetComplexityN(12 * n * n);
   frame->FreeEntity();
 }
